The MP3 tests exercise frame header recognition only through whole files, so a mistake in one header field is hard to pin down. Check single headers directly, both accepted and rejected ones, and confirm that each encoded file's reported first frame offset really points at one.

DescriptionDurationAndTag compares the format, the file size and the duration of each encoded file. The first frame offset enters there only as a term in the expected duration, and it is taken from the same object that computes GetDuration. An offset that is off by a few bytes would therefore shift both sides equally, and the comparison would still hold. The refusal test starts from a file encoded at 48000 Hz, which shows that a file is refused but not which header field caused it.

CMP3File already declares IsValidHeader and BytesPerSecondOf as public static functions taking the header bytes, so I can test them without building a file per case. Encoding more files would be slower, and the encoder is unlikely to produce a header with bit-rate index 15. For the offset, I read the file's own bytes and pass those at GetFirstFrameOffset to both functions. This is better than expecting a fixed offset, which would depend on what the encoder writes at the start.

Two example headers show the gap. The bytes FF FB 90 00 describe an MPEG-1 layer III frame at 128 kbit/s and 44100 Hz, and FF FB F0 00 differs only in having bit-rate index 15. Today neither is checked on its own in these places. With the new cases the first must be valid and the second must not. Further cases change just the sampling rate, the MPEG version or the layer, so a failure message names the field that is misread.

Free format needs care. The documented contract excludes only index 15, so a header with index 0 is valid while its bytes per second are 0, and the test should pin down both facts. For the encoded files, the rate read from the header must equal GetBytesPerSecond. The test must also assert that four bytes exist at the offset before it reads them, so that a wrong offset fails cleanly instead of reading past the vector.

@@ -102,6 +102,12 @@
         EXPECT_EQ(mp3.GetFormat().channels, e.channels);
         auto size = std::filesystem::file_size(Path(e.name));
         EXPECT_EQ(mp3.GetFileSize(), size);
+        // The first frame offset points at a header that states the bit rate.
+        auto bytes = test::ReadBytes(Path(e.name));
+        ASSERT_LE(mp3.GetFirstFrameOffset() + 4u, bytes.size());
+        const uint8_t* header = bytes.data() + mp3.GetFirstFrameOffset();
+        EXPECT_TRUE(CMP3File::IsValidHeader(header));
+        EXPECT_EQ(CMP3File::BytesPerSecondOf(header), mp3.GetBytesPerSecond());
         // 128 bytes come off whether or not the file ends in a tag.
         double expected = (static_cast<double>(size) - mp3.GetFirstFrameOffset() - 128) / mp3.GetBytesPerSecond();
         EXPECT_DOUBLE_EQ(mp3.GetDuration(), expected);
@@ -155,6 +161,24 @@
     }
 }
 
+TEST(Mp3HeaderTest, EachHeaderFieldDecidesValidity) {
+    const struct {
+        const char* name;
+        uint8_t header[4];
+        bool valid;
+    } cases[] = {
+        {"128 kbit/s", {0xFF, 0xFB, 0x90, 0x00}, true},
+        {"free format", {0xFF, 0xFB, 0x00, 0x00}, true},
+        {"bit-rate index 15", {0xFF, 0xFB, 0xF0, 0x00}, false},
+        {"48000 Hz", {0xFF, 0xFB, 0x94, 0x00}, false},
+        {"MPEG-2", {0xFF, 0xF3, 0x90, 0x00}, false},
+        {"layer II", {0xFF, 0xFD, 0x90, 0x00}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CMP3File::IsValidHeader(c.header), c.valid) << c.name;
+    // A free-format header is valid but states no bit rate.
+    EXPECT_EQ(CMP3File::BytesPerSecondOf(cases[1].header), 0u);
+}
+
 TEST(Mp3RefusalTest, FilesWithoutAValidFirstFrameAreRefused) {
     TempDir dir;
     auto pcm = test::SineBurstPcm(44100);
